The danmaku document reader states the same rules in several places. How comments and CDATA sections open and close is spelled out once for the text inside an element and again for the markup between elements, with hand-counted offsets beside each opening. The byte-order mark and surrounding white space are also stripped in two separate spots. A correction to one copy can easily miss the other. Please have each of these rules stated once and used wherever it applies. Parsed comments, malformed counts, error messages and fetch behaviour must stay exactly as they are.

The reader has two loops that meet markup which is not an element. One collects the text of an element and has to deal with CDATA sections and comments. The other walks the document between elements and has to pass over processing instructions, comments, CDATA sections and document types. Both contain the literals "<![CDATA[", "]]>", "<!--" and "-->", and both add the length of the opening by hand, as 9 or 4. Nothing ties the number to the literal, so a reader has to count characters to trust either copy.

The two copies also differ in form. The document loop calls `skip_past`, which returns the end of the text when the closing sequence is missing. The element loop writes that fallback out itself, twice: with an early return for CDATA and with a conditional expression for comments. All of them mean the same thing, namely that unclosed markup runs to the end, but one has to compare them to see it.

The second duplication is the start of a document. `parse_danmaku_xml` removes a leading byte-order mark and then trims, and `looks_like_xml` does the same two steps before checking for "<". These must agree, because `looks_like_xml` judges whether a body is a document and `parse_danmaku_xml` then has to accept the opening of that same text. The extras step does pass the fetched text to the parser, so a disagreement would be noticed there.

For the markup I want a small `Markup` record holding the opening and the closing sequence, with one constant per kind, and one function, `take_markup`, that does the work. If the given markup opens at `i`, it returns what is inside and moves `i` past the closing sequence. Otherwise it returns nullopt and leaves `i` alone. The offset comes from `open.size()`, so the hand-counted numbers disappear. `skip_past` then has no purpose of its own, because its fallback is part of `take_markup`.

Moving `skip_past` higher and calling it from the element loop would be a smaller step, but it does not quite fit. The CDATA branch needs the content as well as the position after it, so it would still have to subtract the length of "]]>" or search a second time. The literals and their lengths would also remain in both loops. Returning the content serves both callers, since the document loop can simply ignore it.

I also considered one table of all four kinds that both loops walk. That would change results. Inside an element's text only CDATA and comments are accepted today, while a "<?" there goes on to `read_tag`, does not match the end tag, and makes the element broken with `i` left at that markup. Named constants let the element loop ask for exactly CDATA and COMMENT, and the document loop for all four, so that difference stays deliberate and easy to see.

Order matters in the document loop, because "<!" is also the beginning of a comment and of a CDATA section. Take "<!-- a > b --><i>". Today the comment test comes first, finds "-->" at offset 11 and continues at 14, where "<i>" begins. With COMMENT tried before DOCUMENT_TYPE the new condition gives 14 as well. If DOCUMENT_TYPE came first, it would stop at the ">" at offset 7 and continue at 8, inside the comment. I keep DOCUMENT_TYPE last and say why beside the constant. The `||` chain stops at the first kind that matches, so `i` moves only once per pass.

For CDATA in an element, take the text "ab<![CDATA[c&d]]>e</d>" with `i` at 0. The present code finds "<" at 2, the closing sequence at 14, appends the three characters from 11, and sets `i` to 17. The new code computes the start as 2 plus the size of the opening, again 11, appends the same "c&d" undecoded, and also leaves `i` at 17. The final text is "abc&de" either way.

The unclosed case takes a slightly different route. With "ab<![CDATA[cd", which is 13 characters long, the present code sets `i` to 13 and returns nullopt at once. The new code sets `i` to 13, appends "cd" and goes round the loop again. The search for the next "<" at the top of the loop should then find nothing and return nullopt, just as unclosed comments already rely on; this has to be checked by a test. The appended text is discarded with the local string, so the only cost is one copy of the remainder.

In that unclosed case `find` returns `npos`, and `take_markup` passes `close - start` to `substr` as the count. This is safe: the start is never beyond the end, because the opening has just matched, and `substr` clamps a count that is too large. The result is the rest of the text. I put a short comment there, since unsigned arithmetic on `npos` deserves one. In the element loop I set `i` to `lt` before the first attempt, so the broken-element path can return nullopt directly with `i` already at the offending markup.

For the document start, a helper `document_body` drops the byte-order mark and trims, in that order. `parse_danmaku_xml` applies it to the sanitized copy, which must stay a named local because the view points into it. `looks_like_xml` applies it to the body it is given and asks whether the result starts with "<"; an empty result gives false, as the explicit `empty()` check does now. A mark followed by a line break and "<i>" is therefore accepted in both places, and a mark alone still leads to the empty-document error.

No signature or message changes, so existing tests should hold as they stand. Useful cases to pin down are a comment containing ">" before the root, CDATA containing "&", an unclosed CDATA section in a `d` element counted as malformed, a processing instruction inside an element's text, and a document that opens with a byte-order mark and white space. Each should give the same result before and after, which is the whole claim of this refactoring.

@@ -33,6 +33,12 @@
     while (!value.empty() && is_xml_space(value.front())) value.remove_prefix(1);
     while (!value.empty() && is_xml_space(value.back())) value.remove_suffix(1);
     return value;
+}
+
+// The document itself: without a leading byte-order mark and the white space around it.
+std::string_view document_body(std::string_view xml) {
+    if (text::starts_with(xml, "\xEF\xBB\xBF")) xml.remove_prefix(3);
+    return trim_xml(xml);
 }
 
 template <class Number>
@@ -178,6 +184,26 @@
     }
 }
 
+// Markup that is not an element: how it opens and what ends it.
+struct Markup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr Markup INSTRUCTION = {"<?", "?>"};
+constexpr Markup COMMENT = {"<!--", "-->"};
+constexpr Markup CDATA = {"<![CDATA[", "]]>"};
+constexpr Markup DOCUMENT_TYPE = {"<!", ">"};  // also how the two above open: to be tried after them
+
+// What is inside the markup when it opens at `i`, which then moves past it (to the end of the text
+// when it is never closed); nullopt, and `i` stays, when something else is there.
+std::optional<std::string_view> take_markup(std::string_view xml, std::size_t& i, const Markup& markup) {
+    if (!text::starts_with(xml.substr(i), markup.open)) return std::nullopt;
+    const std::size_t start = i + markup.open.size();
+    const std::size_t close = xml.find(markup.close, start);
+    i = close == std::string_view::npos ? xml.size() : close + markup.close.size();
+    return xml.substr(start, close - start);  // never closed: substr stops at the end of the text
+}
+
 // The text of the element whose start tag ended at `i`, up to its end tag: references resolved,
 // CDATA taken as it is, comments left out. `i` moves past the end tag; when something else comes
 // first (another element, the end of the text) the element is broken: nullopt, and `i` stays at
@@ -191,28 +217,17 @@
             return std::nullopt;
         }
         append_decoded(text, xml.substr(i, lt - i));
-        const std::string_view rest = xml.substr(lt);
-        if (text::starts_with(rest, "<![CDATA[")) {
-            const std::size_t close = xml.find("]]>", lt + 9);
-            if (close == std::string_view::npos) {
-                i = xml.size();
-                return std::nullopt;
-            }
-            text.append(xml.substr(lt + 9, close - lt - 9));
-            i = close + 3;
+        i = lt;
+        if (const auto inside = take_markup(xml, i, CDATA)) {
+            text.append(*inside);
             continue;
         }
-        if (text::starts_with(rest, "<!--")) {
-            const std::size_t close = xml.find("-->", lt + 4);
-            i = close == std::string_view::npos ? xml.size() : close + 3;
-            continue;
-        }
+        if (take_markup(xml, i, COMMENT)) continue;
         const std::optional<Tag> tag = read_tag(xml, lt);
         if (tag && !tag->broken && tag->closing && tag->name == name) {
             i = tag->end;
             return text;
         }
-        i = lt;
         return std::nullopt;
     }
 }
@@ -241,18 +256,11 @@
     return comment;
 }
 
-std::size_t skip_past(std::string_view xml, std::size_t from, std::string_view close) {
-    const std::size_t at = xml.find(close, from);
-    return at == std::string_view::npos ? xml.size() : at + close.size();
-}
-
 }  // namespace
 
 DanmakuDocument parse_danmaku_xml(std::string_view raw) {
     const std::string clean = text::sanitize(raw);
-    std::string_view xml = clean;
-    if (text::starts_with(xml, "\xEF\xBB\xBF")) xml.remove_prefix(3);
-    xml = trim_xml(xml);
+    const std::string_view xml = document_body(clean);
     if (xml.empty()) throw AppError(text::translate("Extras", EMPTY_DOCUMENT));
     if (xml.front() != '<') throw AppError(text::translate("Extras", NOT_A_DOCUMENT));
 
@@ -260,23 +268,9 @@
     bool root = false;
     std::size_t i = 0;
     while ((i = xml.find('<', i)) != std::string_view::npos) {
-        const std::string_view rest = xml.substr(i);
-        if (text::starts_with(rest, "<?")) {
-            i = skip_past(xml, i + 2, "?>");
+        if (take_markup(xml, i, INSTRUCTION) || take_markup(xml, i, COMMENT) || take_markup(xml, i, CDATA) ||
+            take_markup(xml, i, DOCUMENT_TYPE))
             continue;
-        }
-        if (text::starts_with(rest, "<!--")) {
-            i = skip_past(xml, i + 4, "-->");
-            continue;
-        }
-        if (text::starts_with(rest, "<![CDATA[")) {
-            i = skip_past(xml, i + 9, "]]>");
-            continue;
-        }
-        if (text::starts_with(rest, "<!")) {  // a document type
-            i = skip_past(xml, i + 2, ">");
-            continue;
-        }
         const std::optional<Tag> tag = read_tag(xml, i);
         if (!tag) break;  // the text ends inside a tag
         i = tag->end;
@@ -321,9 +315,7 @@
 constexpr std::size_t MOST_INFLATED = 256u * 1024 * 1024;
 
 bool looks_like_xml(std::string_view body) {
-    if (text::starts_with(body, "\xEF\xBB\xBF")) body.remove_prefix(3);
-    body = trim_xml(body);
-    return !body.empty() && body.front() == '<';
+    return text::starts_with(document_body(body), "<");
 }
 
 // The body inflated with the given window bits (-15: raw deflate; 47: zlib or gzip framing);
